The status strip of a sensor window has controls for settings, the pressure panel, the filament, degas, sleep time and recording. To start or stop a scan, show gas labels or the composition, print or export, the user must go to the menu bar.

Right-clicking the strip should open a menu with these commands and the strip's own actions, acting on that window. Entries should show their current state when the menu opens: recording and a running degas are marked, reinitializing is greyed out while busy, and degas and extending sleep are greyed out without a connection. Existing menus and buttons keep working as they do.

The status strip is where the user looks while a sensor runs, but it can start only some of what the window can do. `ConnectStatus` connects signals such as `DegasClicked`, `SleepTimeClicked` and `RecordClicked` to the matching actions. The strip has no signal for starting a scan, stopping one, or showing gas labels. Those actions go through `Command`, which the main frame's menus call with an id.

So the need is a shorter way to existing commands, not new behaviour of the instrument. A context menu on the strip suits this. It takes no room in a strip that is already full, and it belongs to one sensor window, so it is clear which sensor a choice acts on when several windows are open.

I can build it entirely in the controller. `StatusPanel` is a plain `QWidget` as far as context menus go, so setting `Qt::CustomContextMenu` on it and listening to `customContextMenuRequested` is enough. The alternative is a `contextMenuEvent` in the panel with another signal, but then the panel would have to know which commands exist. It currently knows only its own controls, and I want to keep it that way.

The entries come from a small table, `kStripCommands`, with an id, a text and whether the entry carries a mark. A null text stands for a separator. A table keeps the order readable and makes the construction one loop. Writing each `addAction` by hand would repeat the same id, enable and trigger handling for every command.

Most ids are already there, such as `kCmdStartScan`, `kCmdGasLabels` and `kCmdExportGraph`. Recording, degas and extending the sleep time have none, because so far only the strip's buttons reach them. A context menu on the strip that left out recording would look odd, so I give these three local ids: `kStripRecord` is -1, `kStripDegas` is -2 and `kStripExtendSleep` is -3. Menu command ids are probably all positive, and a clash inside the `Command` switch would fail to compile as a duplicate case.

With those ids, `Command` gets three more cases that do what the buttons do: `RecordCommand()`, `Control().StartDegas()` and `Control().ExtendSleep()`. The button connections stay as they are. Any question before a degas probably comes from the control itself, through its host, so the menu entry should ask it just as the button does; that is worth confirming by hand once.

`CommandEnabled` currently returns `!busy_` for `kCmdReinitialize` and true for everything else. Degas and the sleep time act on the controller, so for the two new ids it returns `Connected()`. I do not apply that to the scan commands. Their enabled state is shared with the main menu, and changing it there would be a different request. The degas button on the strip also keeps its present behaviour, so it can still be pressed while the menu entry is grey.

`CommandChecked` falls through to `return false` for ids it does not know. The record entry needs `status_->Recording()`, and the degas entry needs `status_->DegasSecondsShown() > 0`, since the panel documents that value as 0 while no degas runs. Extending the sleep time is a single action, so its entry is not checkable and needs no case.

I create the menu once, as a child of the strip, and refresh it on `aboutToShow`. Building a fresh menu for every click would also work, but then its deletion has to be timed around commands that open dialogs, such as printing. A menu that lives as long as the strip avoids that question. The header says the view deletes the controller before its widgets. The handlers use the controller as their context object, so they are disconnected before the menu itself goes.

The refresh also deals with Qt's habit of toggling a checkable action when it is chosen. If the user picks "Stop scan" twice, the action's own mark flips each time, whatever the scan does. `ShowCommandStates` overwrites every mark from `CommandChecked` at the next opening, so a flipped mark does not survive to be seen. The command handlers take no checked argument, so the action's own flag never decides what happens.

One gap remains between opening and choosing: the window may become busy or lose its connection while the menu is open. The entry then still looks enabled. The trigger handler therefore asks `CommandEnabled` again before it calls `Command`, and a choice that is no longer allowed does nothing. Refreshing the open menu live would be nicer to look at, but the menu is open for seconds and the check covers the case that matters.

Take a window where `busy_` is true and the connection is not established. Today `CommandEnabled(kCmdReinitialize)` gives false, but right-clicking the strip opens nothing from this class, so the user learns it only in the menu bar. With the new menu, "Reinitialize device", "Degas" and "Extend sleep time" are grey, while "Record data" stays enabled. Now take a connected window that is recording, with 90 seconds of degas left. `CommandChecked(-1)` and `CommandChecked(-2)` both fall to the default and return false today, and both return true afterwards, so the two entries are marked. With 0 seconds left, the degas entry is unmarked.

The entries "Filament on" and "Filament off" reuse the existing ids, and their marks already come from `FilamentSwitch()`. Choosing the one that is already marked calls `FilamentCommand` with the present position, which probably returns early because the switch has not moved. I leave out the extended graph, since the header describes it as belonging to the debug options, and the separate show and hide commands for the setup pages, because "Settings" toggles them.

A test can find the `QMenu` under the status panel by its object name, emit `aboutToShow` and read the actions. It should pin down that degas and the sleep entry follow the connection, that reinitializing follows `SetBusy`, and that the record mark follows `UpdateRecordingSwitch`. Triggering "Gas labels" should flip `GasLabels()` on the main graph, and triggering "Reinitialize device" after `SetBusy(true)` should not reach the control. A last check is that `CommandEnabled` still returns true for the scan commands without a connection, so the main menu sees no difference.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/SensorWindowController.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 
@@ -44,6 +47,78 @@
 // Kept in the settings store, not in the configuration file, whose format stays as it is.
 const char* const kGasLabelsKey = "Graph/Gas Labels";
 const char* const kCompositionKey = "View/Gas Composition";
+
+// What the status strip's own controls do, as commands for its context menu. The menus of the
+// main frame have no ids for them; below zero they stay apart from those of CommandIds.h.
+constexpr int kStripRecord = -1;
+constexpr int kStripDegas = -2;
+constexpr int kStripExtendSleep = -3;
+
+// An entry of the status strip's context menu.
+struct StripCommand {
+  int id;
+  const char* text;  // null: a separator
+  bool checkable;    // marked while CommandChecked says so
+};
+
+// The context menu from top to bottom. The extended graph is a debug option and stays out.
+const StripCommand kStripCommands[] = {
+    {kCmdSetup, "Settings", true},
+    {0, nullptr, false},
+    {kCmdStartScan, "Start scan", true},
+    {kCmdStopScan, "Stop scan", true},
+    {kCmdOneScan, "One scan", true},
+    {kStripRecord, "Record data", true},
+    {0, nullptr, false},
+    {kCmdFilamentOn, "Filament on", true},
+    {kCmdFilamentOff, "Filament off", true},
+    {kStripDegas, "Degas", true},
+    {kStripExtendSleep, "Extend sleep time", false},
+    {0, nullptr, false},
+    {kCmdPressurePanel, "Pressure panel", true},
+    {kCmdComposition, "Gas composition", true},
+    {kCmdGasLabels, "Gas labels", true},
+    {0, nullptr, false},
+    {kCmdPrint, "Print...", false},
+    {kCmdPrintPreview, "Print preview", false},
+    {kCmdExportGraph, "Export graph...", false},
+    {0, nullptr, false},
+    {kCmdReinitialize, "Reinitialize device", false},
+};
+
+// Enables and marks the entries as the window's commands stand now. This also puts right the
+// mark that a checkable entry toggled by itself when it was chosen.
+void ShowCommandStates(const QMenu& menu, const SensorWindowController& window) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const int id = action->data().toInt();
+    action->setEnabled(window.CommandEnabled(id));
+    if (action->isCheckable()) action->setChecked(window.CommandChecked(id));
+  }
+}
+
+// The context menu of strip, which owns it; its entries are window's commands.
+QMenu* MakeStripMenu(QWidget* strip, SensorWindowController& window) {
+  auto* menu = new QMenu(strip);
+  menu->setObjectName(QStringLiteral("StatusStripMenu"));
+  for (const StripCommand& entry : kStripCommands) {
+    if (!entry.text) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+    action->setData(entry.id);
+    action->setCheckable(entry.checkable);
+    // Asked again when chosen: the window may have become busy while the menu was open.
+    QObject::connect(action, &QAction::triggered, &window, [&window, id = entry.id] {
+      if (window.CommandEnabled(id)) window.Command(id);
+    });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, &window,
+                   [menu, &window] { ShowCommandStates(*menu, window); });
+  return menu;
+}
 }  // namespace
 
 SensorWindowController::SensorWindowController(CPelcorView& view,
@@ -282,6 +357,15 @@
     case kCmdFilamentOff:
       FilamentCommand(id == kCmdFilamentOn);
       break;
+    case kStripRecord:
+      RecordCommand();
+      break;
+    case kStripDegas:
+      Control().StartDegas();
+      break;
+    case kStripExtendSleep:
+      Control().ExtendSleep();
+      break;
     default:
       break;
   }
@@ -291,6 +375,8 @@
 
 bool SensorWindowController::CommandEnabled(int id) const {
   if (id == kCmdReinitialize) return !busy_;
+  // Both act on the controller, so they wait for one.
+  if (id == kStripDegas || id == kStripExtendSleep) return Connected();
   return true;
 }
 
@@ -318,6 +404,10 @@
       return status_->FilamentSwitch();
     case kCmdFilamentOff:
       return !status_->FilamentSwitch();
+    case kStripRecord:
+      return status_->Recording();
+    case kStripDegas:
+      return status_->DegasSecondsShown() > 0;
     default:
       return false;
   }
@@ -342,6 +432,11 @@
   connect(status_, &StatusPanel::DegasClicked, this, [this] { Control().StartDegas(); });
   connect(status_, &StatusPanel::SleepTimeClicked, this, [this] { Control().ExtendSleep(); });
   connect(status_, &StatusPanel::RecordClicked, this, &SensorWindowController::RecordCommand);
+  // A right click on the strip offers this window's commands without the way to the menu bar.
+  QMenu* menu = MakeStripMenu(status_, *this);
+  status_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(status_, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu->popup(status_->mapToGlobal(at)); });
   // The outputs page shows the read-backs of the document's configuration; it never writes them.
   connect(status_, &StatusPanel::ReadoutsRefreshed, this, [this] {
     BroadcastShallow(pages_, UWM_UPDATE_OUTPUTS_PAGE,
